Removing a registration with AUEventListenerRemoveEventType or AUListenerRemoveParameter does not withdraw the notifications already queued for it. The listener's block can still be called with an object that the caller has unregistered and perhaps freed. Please make removal withdraw those notifications, including ones still waiting in a batch that is being delivered, unless another registration with the same object covers them. Adding the same registration again must not bring them back. If removal leaves the listener's queue empty, the delivery that was waiting must not affect the timing of later notifications. Other notifications should arrive as before.

AUEventListenerRemoveEventType takes the matching registrations out of the listener and leaves its queue alone. The comment above it says so: notifications already queued are not withdrawn and still reach the block. AUListenerRemoveParameter presumably ends in the same function, since a parameter registration is just a value-change event. AUListenerDispose, by contrast, is documented to stop deliveries that are already queued, so the two ways of ending interest in an event behave differently.

The difference matters because a Pending entry carries the object pointer given at registration, and the block gets that pointer back. Callers do pass real objects there; the DAW unit used in the tests registers with `this`. Code that removes its registration and then destroys the object can reasonably expect not to hear about that object again. Today the block may still receive the dead pointer when the delivery comes due.

Take a listener with a granularity of 0.01 s, registered with object A for value changes of parameter 7. Parameter 7 is set to 0.5 at 1.000 s, and the registration is removed at 1.005 s. Under the present code the entry stays in `pending`, and at about 1.010 s the block is called with A and 0.5. With the change, removal erases the entry and calls the waiting delivery off, so the block isn't called.

The obvious step is to filter `pending` during removal, but that is not enough on its own. A delivery works on a local `batch`, which removal cannot reach, and the loop checks only `disposed` before each call. Suppose a batch holds a begin gesture, a value change and an end gesture for A, and the block removes the value-change registration while handling the first. Today the value change is still delivered. I therefore also check each entry against the registrations just before its block is called, so the value change is skipped and the end gesture still arrives.

That check has a second benefit. A notifying thread probably matches registrations first and queues the entry afterwards, without holding the lock in between, and a unit's own property callback probably has a similar gap. An entry can then enter the queue just after its registration was removed, when the filtering is already done. Checking at delivery time catches it, whereas a scheme that only records removals and trusts later entries would let it through.

An entry cannot simply remember the one registration that produced it, because value changes are merged. If A is registered both for parameter 7 and for every parameter, a change of 7 matches both registrations, and the two value changes fold into one entry. Removing the registration for 7 must not lose that entry while the other still covers it. So I ask whether any current registration with the same object and event type covers the entry, which gives the right answer however the entry came about.

`coversParameter` is slightly too generous for this question, because it also accepts a specific registration when the notified parameter is the any-parameter id. That suits matching a new notification, where the id is probably narrowed to the registered one afterwards. For a queued entry that still names every parameter, only a registration for every parameter should count. Otherwise removing that registration would leave its entry alive on the strength of an unrelated registration for parameter 7.

Coverage alone still goes wrong when the same registration is removed and then added again. An allocator may also hand a new object the address of the one just freed, so the pointers compare equal. A block that removes and re-adds A during a batch would then see the old entries again. I give each listener a counter, `sequence`: a registration takes a number in `since` when it is added, an entry takes one when it is queued, and a registration covers only entries with a higher number. If the registration has `since` 1, the entry has 2 and the re-added registration has 3, the entry is dropped.

Merging has to refresh the entry's number as well as its value and time. Otherwise a value change that a newer registration also covers would keep the number of its first notification, and removing the older registration would discard a value the newer one is entitled to. The merged entry keeps its place in the queue, so the order of events does not change. An add that finds an equal registration still returns noErr and leaves the existing registration's `since` alone.

For a property, the number has to be taken before the unit's listener is installed, because a unit may report a change during the installation. With the number taken under the first lock, such a change is numbered higher and is delivered once the registration is stored. One narrow window remains. If another thread delivers, or removes a different registration, before the add has stored this one, that early change is dropped. I accept that, because the add has not returned yet, and the opposite choice would risk calling a block with a removed object.

Timing needs care too. After removal empties `pending`, the closure already on the queue would still run, and `scheduled` would stay true until then. A new notification at 1.008 s would ride along with the delivery due at 1.010 s, only 0.002 s later, although the header promises at least the granularity after the first queued notification. An empty delivery could also count as the previous one for the interval.

The queue's interface has no way to cancel a posted block, so I call the delivery off through a number instead. Each closure carries the listener's `epoch` from when it was scheduled, and `deliver` returns at once when the number no longer matches. Removal clears `scheduled` and increments `epoch` only when a delivery is waiting and nothing is left for it. In the example above, the notification at 1.008 s then gets its own delivery, due no earlier than 1.018 s. If other entries remain, the waiting delivery stays and serves them at the time already set.

The locking stays as it is in spirit. The check in the loop holds the listener's mutex only for the lookup, so a block may still remove registrations or dispose its own listener without deadlock. The lookup is linear in the number of registrations for each entry, which is acceptable for lists of this kind. Removal does not wait for a block already running on another thread, and a caller freeing its object from a different thread still needs its own synchronisation. I say that in the comment on the remove function.

Tests should pin down removal before a delivery, removal from inside a block with entries still to come, and remove-then-add leaving the old entries dropped. One should use overlapping registrations, for parameter 7 and for every parameter, and check that removing either leaves the value change of 7 in place. Another should hold the queue's clock, remove the last entry's registration, notify again through another registration, and check that the full granularity applies. Removing something that was never registered should still succeed and leave queued notifications untouched.

@@ -30,6 +30,9 @@
     void* object = nullptr;
     AudioUnitEvent event{};
     UInt64 cookie = 0; // property registrations: the key of their unit property listener
+    // The listener's sequence number when the registration was added. Only notifications with a
+    // higher number belong to it, so adding it again does not revive withdrawn ones.
+    UInt64 since = 0;
 };
 
 // One queued notification, holding its own copy of the event so that it outlives the caller's
@@ -40,6 +43,9 @@
     AudioUnitEvent event{};
     UInt64 hostTime = 0;
     AudioUnitParameterValue value = 0;
+    // The listener's sequence number when the entry was queued or last merged into; set by
+    // enqueueLocked.
+    UInt64 sequence = 0;
 };
 
 // Shared by the public handle, the global list and any delivery waiting on the queue, so it
@@ -57,15 +63,21 @@
     Duration interval{0};
     std::vector<Registration> registrations;
     std::vector<Pending> pending;
-    // True from the moment a delivery is put on the queue until it starts, so at most one is
-    // waiting for each listener.
+    // Counts additions of registrations and queued notifications together, which tells whether a
+    // registration was there before a notification.
+    UInt64 sequence = 0;
+    // True from the moment a delivery is put on the queue until it starts or is called off, so at
+    // most one that still counts is waiting for each listener.
     bool scheduled = false;
+    // Goes up when a waiting delivery is called off. The queue cannot take a block back, so each
+    // delivery carries the epoch it was scheduled in and does nothing in a later one.
+    UInt64 epoch = 0;
     // Tells whether lastDelivery holds a real time; until then the interval does not apply and the
     // first delivery waits for the granularity alone.
     bool delivered = false;
     Clock::time_point lastDelivery{};
 
-    void deliver();
+    void deliver(UInt64 scheduledEpoch);
     void scheduleLocked();
 };
 
@@ -159,6 +171,29 @@
             p.mParameterID == kAUParameterListener_AnyParameter);
 }
 
+// Whether a queued notification still belongs to a registration: one with the same object and
+// event type that covers its parameter or property and was added before it was queued. Any such
+// registration will do, because value changes of overlapping registrations are merged. Call with
+// the listener's mutex held.
+bool registeredLocked(const ListenerState& l, const Pending& p) {
+    return std::any_of(l.registrations.begin(), l.registrations.end(), [&](const Registration& r) {
+        if (r.object != p.object || r.event.mEventType != p.event.mEventType ||
+            r.since >= p.sequence) {
+            return false;
+        }
+        if (!isParameterEvent(p.event.mEventType)) {
+            return sameProperty(r.event.mArgument.mProperty, p.event.mArgument.mProperty);
+        }
+        const AudioUnitParameter& reg = r.event.mArgument.mParameter;
+        const AudioUnitParameter& param = p.event.mArgument.mParameter;
+        // An entry that names any parameter belongs only to a registration for any parameter;
+        // coversParameter alone would also accept one for parameter 7.
+        return coversParameter(reg, param) &&
+               (reg.mParameterID == kAUParameterListener_AnyParameter ||
+                param.mParameterID != kAUParameterListener_AnyParameter);
+    });
+}
+
 // Call with the mutex held and after queuing. While a delivery is waiting this does nothing,
 // because that delivery will take the new entries too.
 void ListenerState::scheduleLocked() {
@@ -175,13 +210,17 @@
     }
     // The closure owns a reference to the state, so the listener can be disposed before the
     // delivery runs; deliver then finds the flag set and leaves.
-    queue->at(due, [self = shared_from_this()] { self->deliver(); });
-}
-
-void ListenerState::deliver() {
+    queue->at(due, [self = shared_from_this(), current = epoch] { self->deliver(current); });
+}
+
+void ListenerState::deliver(UInt64 scheduledEpoch) {
     std::vector<Pending> batch;
     {
         std::lock_guard lock(mutex);
+        // Called off by a removal. A newer delivery may be waiting, so nothing is touched here.
+        if (scheduledEpoch != epoch) {
+            return;
+        }
         // Cleared before the blocks run, so that a notification sent from inside a block, or from
         // another thread meanwhile, schedules a new delivery instead of being left in the queue.
         scheduled = false;
@@ -200,6 +239,15 @@
         // the rest of the batch.
         if (disposed) {
             return;
+        }
+        {
+            // The batch is out of reach of a removal, so each entry is checked just before its
+            // block is called. This also drops an entry queued by a thread that had matched the
+            // registration before it was removed.
+            std::lock_guard lock(mutex);
+            if (!registeredLocked(*this, p)) {
+                continue;
+            }
         }
         if (eventBlock) {
             // A listener has one of the two blocks. One created with a parameter block can still
@@ -226,6 +274,8 @@
             if (it->event.mEventType == kAudioUnitEvent_ParameterValueChange) {
                 it->value = p.value;
                 it->hostTime = p.hostTime;
+                // The entry now also belongs to registrations added since it was first queued.
+                it->sequence = ++l.sequence;
                 return;
             }
             // A gesture on the same parameter ends the search, so value, end gesture, value stays
@@ -234,6 +284,7 @@
         }
     }
     l.pending.push_back(p);
+    l.pending.back().sequence = ++l.sequence;
 }
 
 bool excluded(const ListenerState& l, void* regObject, AUListenerBase* sendingListener,
@@ -511,6 +562,7 @@
         inEvent->mEventType > kAudioUnitEvent_PropertyChange) {
         return kAudio_ParamError;
     }
+    Registration reg;
     {
         std::lock_guard lock(l->mutex);
         for (const auto& r : l->registrations) {
@@ -518,8 +570,10 @@
                 return noErr;
             }
         }
-    }
-    Registration reg;
+        // Taken before a property listener is installed, so that a change the unit reports during
+        // the installation gets a higher number and belongs to this registration.
+        reg.since = ++l->sequence;
+    }
     reg.object = inObject;
     reg.event = *inEvent;
     if (inEvent->mEventType == kAudioUnitEvent_PropertyChange) {
@@ -548,8 +602,9 @@
     return noErr;
 }
 
-// Succeeds also when nothing matches. Notifications already queued for the registration are not
-// withdrawn and still reach the block.
+// Succeeds also when nothing matches. Notifications already queued for a removed registration are
+// withdrawn, also from a batch being delivered, unless another registration with the same object
+// covers them. A block already running on another thread is not waited for.
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef inListener, void* inObject,
                                         const AudioUnitEvent* inEvent) {
     ListenerState* l = stateOf(inListener);
@@ -567,6 +622,15 @@
             [&](const Registration& r) { return !sameRegistration(r, inObject, *inEvent); });
         removed.assign(keep, l->registrations.end());
         l->registrations.erase(keep, l->registrations.end());
+        if (!removed.empty()) {
+            std::erase_if(l->pending, [l](const Pending& p) { return !registeredLocked(*l, p); });
+            // With nothing left to deliver, the waiting delivery is called off. The next
+            // notification then schedules its own and waits for the full granularity.
+            if (l->scheduled && l->pending.empty()) {
+                l->scheduled = false;
+                ++l->epoch;
+            }
+        }
     }
     for (const auto& r : removed) {
         dropPropertyRegistration(r);
